The connect limit of send_to_network_printer is meant to cover name resolution and connection attempts together, but a slow name lookup can hold the calling thread well past it: the timeout message is built on time, yet the call returns only when the lookup ends. Also, when an operation completes just as its limit runs out, the socket can still be closed, so a good connection is reported as a write failure. Make a stalled lookup time out at the connect limit, and keep the socket when the operation finished first. Message texts stay the same.

The connect phase of send_to_network_printer starts with resolver.async_resolve on a local io_context, and async_connect is launched from inside the resolve handler. run_within puts a timer of limits.connect over both. When the timer fires, the close lambda calls resolver.cancel() and closes the socket, and the function returns "delai depasse en connectant a {}". Read on its own, that looks like a bounded call.

It is not bounded when the time goes into the lookup. Boost.Asio implements async_resolve by running the system's blocking getaddrinfo on an internal thread that belongs to the context. resolver.cancel() only marks the operation as cancelled; it cannot interrupt a getaddrinfo call in progress. When the function returns, io is destroyed, and its resolver service joins that internal thread. The return value is ready, but the caller does not get it until the lookup ends.

Take limits.connect at 4000 ms and a name server that does not answer, so that getaddrinfo takes 10 seconds. Today the timer fires at 4000 ms, the message is formatted, and then the destructor of io waits about 6 more seconds. The comment above run_within says the caller gives up at once because pending work is dropped with the context. That is true of socket operations and false of a lookup. The declaration of PrintLimits describes connect as covering name resolution and every attempt together, so the behaviour contradicts the contract.

The cure has to let the caller leave while getaddrinfo is still running, which means the lookup cannot live in a context that the caller destroys. I move it into look_up, which runs the synchronous resolver.resolve on its own thread, inside a std::packaged_task, and waits on the future with wait_for(limit). If the future is not ready, look_up returns std::nullopt and the detached thread finishes by itself. The future of a packaged_task does not block in its destructor, unlike one from std::async, which would bring the same wait back.

Detaching is safe only if the thread touches nothing of the caller's. The task therefore captures copies of ip and of the port as a string, and it creates its own io_context, resolver and Lookup result. The shared state behind the future is reference counted, so a result that arrives after the caller has left is simply discarded. The packaged_task also catches whatever the lookup throws, so an exception there reaches a waiting caller through get() instead of terminating the process.

I considered keeping async_resolve and handing the whole io_context to a background thread for destruction. The socket, the resolver and the handlers all refer to locals of the function, so each of them would need shared ownership, only to postpone the join. Separating the one uninterruptible step is smaller, and it leaves the connect and write phases as ordinary socket work, which closing the socket does end. The comment on run_within needs to state that restriction, so that nobody puts a lookup back under it.

The cost is that a stalled lookup can leave a thread behind for a while. Several jobs sent to the same unresolvable name could each leave one until the system resolver gives up. The thread holds little besides two strings and a small context, and the present code already starts an internal thread per call for async_resolve. I accept that in exchange for a limit that holds.

Splitting the phase means the budget has to be shared explicitly. I take connect_started before the lookup and give run_within only what remains. If the lookup takes 1500 ms of a 4000 ms limit, the connection attempts get 2500 ms. The write phase already does the same calculation inline for drain, with a floor of 1 ms, so I put it in time_left and use it in both places. The value passed to drain is computed exactly as before. With that floor, a lookup that succeeds at the very end of the limit can stretch the connect phase by about a millisecond, which is harmless.

A short remaining budget makes a second weakness in run_within matter more. If the operation completes while the timer's wait has also run out and is queued, run_within gets past its check of *expired, and timer.cancel() has nothing left to cancel. The following io.run() then invokes the timer handler with no error. The handler sets *expired and calls cancel(), which closes the socket, and run_within still returns false.

For example, suppose the connection completes at 4000 ms and the expired wait sits right behind it in the queue. Today the caller is told that the connection stands, and then async_write runs on a closed socket, so the result is "echec d'ecriture vers {} : {}" with a bad descriptor error. After the write phase the same race closes the socket before drain can do its work, which risks the end of the ticket. With the handler returning when done is already true, the socket stays open and the ticket goes out.

Capturing done by reference in the timer handler is sound. Either the handler has already run when run_within returns true, or the final io.run() has completed it before run_within returns false. The trailing comment there speaks of a cancelled wait, which is not always accurate, so I reword it to include a wait that has just run out. If the timer handler runs before the operation completes, done is still false and the timeout is reported as it is today.

The messages have to survive the restructuring. A lookup error still gives "connexion impossible a {} : {}" with the error's own message, and an empty result still gives "could not resolve to any address". These checks now sit directly after the lookup, so no_address disappears and result carries only the outcomes of connecting and writing. A numeric address takes the same path, and getaddrinfo answers it without querying a server. The job code passes its destination's ip and its limits straight through, and the signature does not change.

For tests, delivery to "localhost" must still return std::nullopt, and it now exercises look_up. The case worth pinning down is a stalled lookup: a test binary that substitutes a slow getaddrinfo could use a short connect limit and assert both the timeout message and the elapsed time, since the message alone is already correct today. An unresolvable name should keep its "connexion impossible" text. The race between completion and expiry is hard to trigger reliably from outside, so I rely on the reasoning about handler order there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,13 +29,15 @@
 
 // Runs the context until the pending operation ends or `limit` passes; true when it timed out.
 // On expiry `cancel` closes the socket and the caller gives up at once: what is still pending
-// is dropped with the context.
+// is dropped with the context. For socket work only: a pending name lookup would hold up the
+// context's destructor, see look_up.
 template <class Cancel>
 bool run_within(asio::io_context& io, std::chrono::milliseconds limit, Cancel cancel, const bool& done) {
   auto expired = std::make_shared<bool>(false);
   asio::steady_timer timer(io, limit);
-  timer.async_wait([expired, cancel](const boost::system::error_code& ec) {
-    if (ec) return;
+  timer.async_wait([expired, cancel, &done](const boost::system::error_code& ec) {
+    // An operation that ended first keeps its socket, even if the limit ran out right behind it.
+    if (ec || done) return;
     *expired = true;
     cancel();
   });
@@ -41,8 +46,37 @@
   }
   if (*expired) return true;
   timer.cancel();
-  io.run();  // the timer's cancelled wait, so that the context is empty for the next phase
+  io.run();  // the timer's wait, cancelled or just run out, so that the context is empty for the next phase
   return false;
+}
+
+// What is left of `limit` for a phase begun at `started`, at least 1 ms.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds(1));
+}
+
+struct Lookup {
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// The endpoints of ip:port, or nothing when `limit` passes first. The system's lookup cannot be
+// interrupted, and a context with an asynchronous one under way waits for it when destroyed.
+// So it runs on a thread of its own that shares nothing with the caller's stack, and that is
+// left to finish alone once the caller has given up.
+std::optional<Lookup> look_up(const std::string& ip, std::uint16_t port, std::chrono::milliseconds limit) {
+  std::packaged_task<Lookup()> task([ip, service = std::to_string(port)] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup found;
+    found.endpoints = resolver.resolve(ip, service, tcp::resolver::numeric_service, found.error);
+    return found;
+  });
+  auto pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return pending.get();
 }
 
 // Unread input at close makes Linux reset the connection, which can drop the end of a ticket
@@ -90,34 +124,29 @@
 std::optional<std::string> send_to_network_printer(const std::string& ip, std::uint16_t port, std::string_view text,
                                                    PrintLimits limits) {
   const auto address = fmt::format("{}:{}", ip, port);
+  const auto connect_started = std::chrono::steady_clock::now();
+  const auto lookup = look_up(ip, port, limits.connect);
+  if (!lookup) return fmt::format("delai depasse en connectant a {}", address);
+  if (lookup->error) return fmt::format("connexion impossible a {} : {}", address, lookup->error.message());
+  if (lookup->endpoints.empty()) {
+    return fmt::format("connexion impossible a {} : could not resolve to any address", address);
+  }
+
   asio::io_context io;
-  tcp::resolver resolver(io);
   tcp::socket socket(io);
   boost::system::error_code result;
   bool done = false;
-  bool no_address = false;
-
-  resolver.async_resolve(ip, std::to_string(port), tcp::resolver::numeric_service,
-                         [&](const boost::system::error_code& ec, const tcp::resolver::results_type& endpoints) {
-                           if (ec || endpoints.empty()) {
-                             result = ec;
-                             no_address = !ec;
-                             done = true;
-                             return;
-                           }
-                           asio::async_connect(socket, endpoints,
-                                               [&](const boost::system::error_code& connect_ec, const tcp::endpoint&) {
-                                                 result = connect_ec;
-                                                 done = true;
-                                               });
-                         });
+  asio::async_connect(socket, lookup->endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
+    result = ec;
+    done = true;
+  });
   const auto close = [&] {
-    resolver.cancel();
     boost::system::error_code ignored;
     socket.close(ignored);
   };
-  if (run_within(io, limits.connect, close, done)) return fmt::format("delai depasse en connectant a {}", address);
-  if (no_address) return fmt::format("connexion impossible a {} : could not resolve to any address", address);
+  if (run_within(io, time_left(connect_started, limits.connect), close, done)) {
+    return fmt::format("delai depasse en connectant a {}", address);
+  }
   if (result) return fmt::format("connexion impossible a {} : {}", address, result.message());
 
   const auto payload = escpos_payload(text);
@@ -131,9 +160,7 @@
     return fmt::format("delai depasse en envoyant les donnees a {}", address);
   }
   if (result) return fmt::format("echec d'ecriture vers {} : {}", address, result.message());
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - write_started);
-  drain(io, socket, std::max(limits.write - spent, std::chrono::milliseconds(1)));
+  drain(io, socket, time_left(write_started, limits.write));
   boost::system::error_code ignored;
   socket.close(ignored);
   return std::nullopt;
